Some of the section dice tests can give the wrong verdict about buttons that outlive something or are replaced. The check that attaching again removes the old gate button compares the address of a button that may already be deleted, so a new button at the same address would fail it for no reason. The tests that remove the controls or the owner never show that the button worked beforehand, so a dead button would look correct. Make the replacement check reliable, and have both removal tests first confirm a working click.

The replacement check stores the gate button as a raw pointer in `before`, calls `f.attach()` again and then expects `f.owner.getIndexOfChildComponent (before)` to be -1. Each `Entry` of `SectionDice` holds its button in a `std::unique_ptr`, and `attach` is documented as replacing the buttons made before, so the old button is gone by the time of the comparison. `before` is then a dangling pointer, and the check asks whether a stale address is among the owner's children.

That question has no dependable answer. Suppose the old gate button sits at address A and is deleted before the new ones are allocated. The new buttons have the same type and size, so the allocator may well return A for one of them. If that button becomes the owner's first child after the controls, `getIndexOfChildComponent` returns its index instead of -1, and the test fails although `attach` has done exactly what it should. Whether this happens depends on the allocator and on the order of deletion and creation, which a test should not rest on.

A `juce::Component::SafePointer` fits here, because it becomes null when the component it watches is deleted, whatever is later allocated at that address. In the same example `oldGate.getComponent()` is null even if a new button lives at A. I watch the special button the same way, since it is the one with no successor: without the extra, the second `attach` makes no entry for it, so `f.button ("special$dice")` should be null as well.

Null pointers prove that these two old buttons are deleted, but I also want to pin down what the owner holds. A small fixture helper counts the `IconButton` children of `owner`. The controls of the fixture are plain `juce::Component` objects, so any `IconButton` found there comes from the dice. The count should be 3 before the second `attach` and 2 after it, which matches the two entries that the present check already expects. An old button left in the owner beside the new ones would raise the second count. Keeping the raw pointer and merely comparing it with the new gate button would not help, because equal addresses say nothing about identity here.

The test that clears `f.components` has a different weakness. It fetches the gate button, asserts that it is not null and then deletes the controls, without ever having clicked it. The checks after that point probably expect silence, and silence is also what a button with no callback gives, or a click message that never arrives. I therefore click once while the controls are in place and expect the single call "gate: steps,level". With an unwired button the present sequence reaches the clear without complaint, while the new one stops there with an empty `calls`.

That call text follows from the fixture as far as I know it: gate holds a steps control and a view of level and steps, and each id is collected once. I make this an assertion that ends the test, because nothing after it means much if the first click fails. `f.calls` is then emptied so that later expectations on it start from nothing. `before` is taken after this click, so the values that the click randomizes are already part of the baseline.

The owner test has the same gap. After the inner block it expects `dice.collect ("gate", false)` to be empty, yet it does not show that the same call returned anything while the owner lived. A `collect` that always returns an empty array would satisfy that line. Inside the block I now expect it to return steps, click the only entry's button and expect one call for gate, then clear `calls` before the owner goes. The callback in this test logs just the section id, so the expected entry is "gate".

Both positive clicks need `testsupport::drainMessages()` before their result is read, because `triggerClick` posts a message instead of calling the callback directly. Draining there also means that no earlier click is still queued when the controls or the owner disappear. The dice itself needs no change: these expectations follow from its documented contract, and what improves is how far the tests can be trusted.

@@ -92,6 +92,17 @@
         return nullptr;
     }
 
+    // The dice buttons among the owner's children, whether or not the dice still lists them: the
+    // controls are plain components, so every IconButton is one the dice made.
+    int buttonsInOwner() const
+    {
+        int count = 0;
+        for (auto* child : owner.getChildren())
+            if (dynamic_cast<rv::IconButton*> (child) != nullptr)
+                ++count;
+        return count;
+    }
+
     // The order of the ids fixes the indices the click test reads: 0 steps, 1 level, 2 toggle, 3
     // mode, 4 freq.
     juce::StringArray values()
@@ -184,12 +195,18 @@
     EXPECT_EQ (specialClicks, 1);
     EXPECT_TRUE (f.calls.isEmpty());
 
-    // Attaching again replaces the buttons.
-    const auto* before = f.button ("gate$dice");
+    // Attaching again replaces the buttons. SafePointers watch the old ones, since a new button
+    // may be allocated at the address of a deleted one.
+    EXPECT_EQ (f.buttonsInOwner(), 3);
+    const juce::Component::SafePointer<juce::Component> oldGate (f.button ("gate$dice"));
+    const juce::Component::SafePointer<juce::Component> oldSpecial (f.button ("special$dice"));
     // Without the extra, special has nothing to randomize or run, so three entries become two.
     f.attach();
     EXPECT_EQ (f.dice.getEntries().size(), 2u);
-    EXPECT_EQ (f.owner.getIndexOfChildComponent (before), -1);
+    EXPECT_EQ (f.button ("special$dice"), nullptr);
+    EXPECT_EQ (oldGate.getComponent(), nullptr) << "the old gate button is deleted";
+    EXPECT_EQ (oldSpecial.getComponent(), nullptr) << "the old special button is deleted";
+    EXPECT_EQ (f.buttonsInOwner(), 2) << "only the new buttons are in the owner";
 }
 
 TEST (SectionDice, AClickRandomizesTheVisibleParametersOfTheSectionAsOneUndoStep)
@@ -220,6 +237,12 @@
     f.attach();
     auto* gate = f.button ("gate$dice");
     ASSERT_NE (gate, nullptr);
+    // A first click with the controls in place shows that the button works and its click arrives;
+    // without it the checks below would hold for a dead button too.
+    gate->triggerClick();
+    testsupport::drainMessages();
+    ASSERT_EQ (f.calls, juce::StringArray ({ "gate: steps,level" }));
+    f.calls.clear();
     // The button is owned by the dice, not by this array, so gate stays valid.
     f.components.clear(); // the controls go, the buttons stay
     const auto before = f.values();
@@ -247,6 +270,13 @@
         // sections with a dice cell find no control here, hence one entry.
         dice.attach (owner, result, {}, [&] (const juce::String& s, const juce::StringArray&) { calls.add (s); }, {}, {});
         ASSERT_EQ (dice.getEntries().size(), 1u);
+        // While the owner lives, the section has its parameter and a click reports it, so the
+        // silence afterwards comes from the owner's end.
+        EXPECT_EQ (dice.collect ("gate", false), juce::StringArray ({ "steps" }));
+        dice.getEntries().front().button->triggerClick();
+        testsupport::drainMessages();
+        ASSERT_EQ (calls, juce::StringArray ({ "gate" }));
+        calls.clear();
         owner.removeChildComponent (&control);
     }
     EXPECT_TRUE (dice.collect ("gate", false).isEmpty());
